When the InWords dialog is filled from an existing call, problems in that call pass without a trace. If the text is no InWords call, if the gender or language is not a number, or if its number has no meaning, the operator sees a partly filled or default dialog and support cannot tell why. The call built afterwards can also carry a meaningless number or drop a language that was typed in. Please make these cases show up in the application's log, with optional detail for tracing a dialog run. What the dialog does and the calls it builds must stay the same.

FillFromCall has two quiet exits today. When ParseInWordsCall answers false, the function returns at once and the controls keep their state. When CallArgumentToInt raises EQorException for the gender or the language, the handler catches it without even naming the exception object, so its message is lost. Keeping what was set so far is deliberate, and I want to preserve it. The missing piece is a record that it happened and of the argument that caused it.

There is a third case that raises nothing at all. CallArgumentToInt accepts any decimal integer, and its result goes straight into setCurrentIndex. Take a call whose gender is 1 and whose language is 5. The gender is chosen correctly, but index 5 has no item, so ComboBox2 ends with no choice and its currentIndex is -1. If the operator accepts the dialog, BuildCall passes -1 to BuildInWordsCall as the language. The language number has then changed from 5 to -1, and nothing says so.

With the new code the same call leaves the controls in the same state and builds the same result, but two warnings appear. The first comes from reading and reports the unknown language number 5. The second comes from building and reports the unknown language number -1. Together they show that the number was already wrong when the dialog opened, and not only after the operator worked in it.

For the second example, take a gender of 2 and a language of "x". At present the three texts and the gender are set, the conversion of "x" throws, and both the language and chbTruncValue keep their former state. That stays as it is. The new warning says that filling stopped at the language and adds the exception's message, which names the offending text. I keep a local pointer with the name of the argument being converted, because the message alone does not say which of the two arguments failed. The gender must still reach ComboBox1 before the language is converted, otherwise a bad language would also lose the gender.

I use a Qt logging category instead of showing a message box or letting the exception out. The header promises that a bad number stops the filling silently, and for the operator this remains so. A caller that fills the dialog must not suddenly have to handle an exception either. A category of its own lets someone turn these messages up or down without touching the rest of the program, and it needs only QLoggingCategory from QtCore, which the file already depends on through its other Qt classes.

The levels follow how much each event matters. Numbers without meaning, a failed conversion and an ignored typed language are warnings, because the call may lose something the author meant. Non-empty text that is no InWords call is only information, since starting a new call is the documented result. Empty or blank text is the ordinary start of a new call and gets no message at that point. The parsed arguments, the opening text, a cancelled dialog and the built call are debug messages. The category starts at QtInfoMsg, so that tracing is off until it is asked for.

The check for a meaningless number needs its own limits. Using the item count of the combo box looks natural, but ComboBox2 is editable, and with the usual Qt insert policy, typing a text and pressing Enter can add an item. Such an item would have index 2, which a count of 3 would accept, although the call only knows languages 0 and 1. The header of the call functions gives 0 to 2 for the gender and 0 and 1 for the language, so I use the constants 3 and 2. The helper only reports; it does not clamp the number, because clamping would change which call is built.

BuildCall has one more quiet loss that follows from the editable box. It takes the index, not the text, so a language that is typed in without becoming an item is ignored and the previously chosen index is written. Comparing currentText with itemText of the current index detects this. When nothing is chosen and the edit line is empty, both sides are empty, so this comparison adds no second warning to the one about -1.

BuildCall reads the two indexes into locals once, so the numbers checked are exactly the numbers passed to BuildInWordsCall. In ShowPrintInWordsDialog the opening text is logged before the blanks are decoded, which helps when a wrong "#lsp" is the cause. A cancel still answers false and leaves callText alone. The exported wrapper simply returns this function's answer, so it gets what it gets today.

A test can use QTest::ignoreMessage or a message handler with FillFromCall and BuildCall directly, without running the modal dialog. It should pin that language 5 leaves ComboBox2 at -1 and gives a warning, that language "x" names the language and leaves the gender set, and that an empty text is quiet. It should also confirm that a valid call produces no warning when it is read and built again, since a log that complains about good calls would soon be ignored.

@@ -15,9 +15,28 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace TemplateDialogParts;
+
+namespace {
+// Warnings and information are on by default; the debug messages, which trace a whole run of the
+// dialog, have to be switched on for the category.
+Q_LOGGING_CATEGORY(lcInWords, "print.designer.inwords", QtInfoMsg)
+
+// The numbers that mean something in a call: genders 0 to 2, languages 0 and 1. The item count of
+// ComboBox2 is no measure of that, because an editable combo box can get further items by typing.
+constexpr int GenderCount = 3;
+constexpr int LanguageCount = 2;
+
+// Only reports: the number is used as it is, with or without a meaning.
+void WarnOfUnknownNumber(const char* step, const char* argument, int number, int count)
+{
+  if (number < 0 || number >= count)
+    qCWarning(lcInWords) << step << "a call with the unknown" << argument << "number" << number;
+}
+} // namespace
 
 TPrintInWords::TPrintInWords(QWidget* owner, DataSet* master, DataSet* params, const QString& fieldCategoriesXML)
     : QDialog(owner), master_(master), params_(params), fieldCategoriesXML_(fieldCategoriesXML)
@@ -60,8 +79,17 @@
   TInWordsCall call;
   // Text that is no InWords call leaves the controls as the constructor made them, so the dialog
   // then starts a new call.
-  if (!ParseInWordsCall(text, call))
+  if (!ParseInWordsCall(text, call)) {
+    // An empty text is the ordinary start of a new call and not worth a message.
+    if (!text.trimmed().isEmpty())
+      qCInfo(lcInWords) << "not an InWords call, the controls stay as they are:" << text;
     return;
+  }
+  qCDebug(lcInWords) << "parsed value" << call.value << "integer text" << call.integerText << "fraction text"
+                     << call.fractionText << "gender" << call.gender << "integer only" << call.integerOnly
+                     << "language" << call.language;
+  // The argument being converted, for the message of the handler.
+  const char* argument = "gender";
   try {
     // The plain texts go first because they need no conversion. With a language that is no number,
     // the three texts and the gender are already set, while the language and the check box keep
@@ -69,26 +97,45 @@
     Edit1->setText(call.value);
     Edit2->setText(call.integerText);
     Edit3->setText(call.fractionText);
-    ComboBox1->setCurrentIndex(CallArgumentToInt(call.gender));
-    ComboBox2->setCurrentIndex(CallArgumentToInt(call.language));
+    const int gender = CallArgumentToInt(call.gender);
+    WarnOfUnknownNumber("read", argument, gender, GenderCount);
+    ComboBox1->setCurrentIndex(gender);
+    argument = "language";
+    const int language = CallArgumentToInt(call.language);
+    WarnOfUnknownNumber("read", argument, language, LanguageCount);
+    ComboBox2->setCurrentIndex(language);
     chbTruncValue->setChecked(call.integerOnly);
-  } catch (const EQorException&) {
+  } catch (const EQorException& e) {
     // A part that is no number: what was set so far stays.
+    qCWarning(lcInWords) << "filling stopped at the" << argument << "argument:" << e.message();
   }
 }
 
 QString TPrintInWords::BuildCall() const
 {
-  return BuildInWordsCall(Edit1->text(), Edit2->text(), Edit3->text(), ComboBox1->currentIndex(),
-                          chbTruncValue->isChecked(), ComboBox2->currentIndex());
+  const int gender = ComboBox1->currentIndex();
+  const int language = ComboBox2->currentIndex();
+  WarnOfUnknownNumber("built", "gender", gender, GenderCount);
+  WarnOfUnknownNumber("built", "language", language, LanguageCount);
+  // ComboBox2 is editable, but the call takes the index: a typed text that is no item is ignored.
+  if (ComboBox2->currentText() != ComboBox2->itemText(language))
+    qCWarning(lcInWords) << "the typed language" << ComboBox2->currentText() << "is ignored, the call gets number"
+                         << language;
+  const QString call = BuildInWordsCall(Edit1->text(), Edit2->text(), Edit3->text(), gender,
+                                        chbTruncValue->isChecked(), language);
+  qCDebug(lcInWords) << "built" << call;
+  return call;
 }
 
 bool ShowPrintInWordsDialog(DataSet* master, DataSet* params, QString& callText)
 {
   TPrintInWords dialog(nullptr, master, params, QString());
+  qCDebug(lcInWords) << "opened on" << callText;
   dialog.FillFromCall(DecodeCallBlanks(callText));
-  if (dialog.exec() != QDialog::Accepted)
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcInWords) << "cancelled, the call text stays as it was";
     return false;
+  }
   callText = dialog.BuildCall();
   return true;
 }
